PtInRegion gives wrong answers for regions with very large coordinates. A rectangle from -1000000000 to 1000000000 on both axes reports the pixel (-900000000, 0) as outside and the pixel (1000000000, 0) as inside, because the edge test exceeds its 64-bit arithmetic. CreatePolygonRgn accepts such points without complaint, so a caller who uses a huge polygon to mean "practically everything" gets a wrong hit test and no error. The answer should be exact for any coordinates an int can hold, under both fill modes. Ordinary regions must keep their results, including for pixel centres that lie exactly on a slanted edge.

PtInRegion walks the polygon's edges and, for each edge that spans the pixel centre's height, asks Side which side of the edge the centre lies on. Side works at doubled scale, so that a centre such as (x + 0.5, y + 0.5) becomes whole numbers, and returns the difference of two products as a long long. The doubling is sound, but the products are not bounded by the type. Two int coordinates can differ by almost 2^32, which is almost 2^33 after doubling, so one product can approach 2^66. A long long ends just below 2^63, about 9.22e18.

Take a rectangle with corners (-1000000000, -1000000000), (1000000000, -1000000000), (1000000000, 1000000000), (-1000000000, 1000000000) and the pixel (-900000000, 0), which is plainly inside. For the right edge, px2 - ax is -3799999999 and by - ay is 4000000000, so the true value of Side is 15199999996000000000. That does not fit. Signed overflow is undefined, and with the usual wrap-around the result is -3246744077709551616. The `> 0` condition then fails and the right edge is not counted. The left edge gives a small positive value, correctly fails its `< 0` condition, and is not counted either. Both winding and crossings stay 0, so the answer is FALSE.

The error also goes the other way. The pixel (1000000000, 0) lies just beyond the right edge, so it should be outside. For the left edge, which runs towards smaller y, the true value is 16000000004000000000, and it wraps to -2446744069709551616. That satisfies the `< 0` condition, so an edge far to the left is counted as if it were to the right, and the pixel comes out inside under either fill mode.

PtInRegion does not need the area of a triangle. It needs to know whether the edge passes to the right of the centre at the centre's height. The conditions around the call already establish that the height lies between the two ends. I therefore replace Side with a yes-or-no question that takes the lower-y end first. The downward branch passes its ends the other way round, so both branches ask the same thing and the winding signs stay where they are.

Most edges are settled without multiplying. If the centre is left of both ends, the edge is to its right, and if it is right of both ends, the edge is not. This covers vertical edges completely, because a doubled centre coordinate is odd and a doubled vertex coordinate is even, so the two are never equal. The same fact means that an edge which gets past these two checks has different x values at its ends, so its width is at least 1 and is safe as a divisor.

For a slanted edge with the centre between its ends, I compare how far the centre has gone along the width with how far it has gone along the height. Cross-multiplying these fractions directly would still need up to 65 bits. Comparing the whole parts first and then the remainders avoids that: each remainder is smaller than its own denominator, and both denominators are at most 2^32 - 1, so the two cross products fit in uint64_t. They would not always fit in a signed long long, so the helper works on unsigned values. An edge that leans left measures the distance leftwards from its low end and swaps the order of the comparison.

There are simpler-looking alternatives. `__int128` would hold the products, but it is a compiler extension and can draw pedantic warnings, while the ratio comparison is standard C++. Floating point would round, and the case where the centre lies exactly on an edge depends on exact equality. Making CreatePolygonRgn return nullptr for large coordinates would break its documented conditions for failure and refuse polygons that have a perfectly good answer.

That on-edge case has to stay as it is. Today Side is 0 there and neither branch counts the edge. For the edge from (0, 0) to (10, 10) and the pixel (5, 5), px2 and py2 are both 11, and the present sum is 20 * 11 - 11 * 20 = 0. In the new form both ratios are 11 / 10, with whole part 1 and remainder 1, and 10 < 10 is false, so the edge is again not counted. For the pixel (4, 5), the present value is 40, which is counted. The new comparison sets 9 / 10 against 11 / 10, finds whole part 0 below whole part 1, and counts it too.

The signature and the nil check of PtInRegion do not change. The form viewer and the screen tests call it pixel by pixel with ordinary sizes, where the present products fit, so their results stay the same. The window layer reads the points and the fill mode itself to build a window shape, so it is probably unaffected. The one extra need is `<algorithm>` for std::min and std::max.

A test should pin the large rectangle under ALTERNATE and WINDING, with (-900000000, 0) and (-1000000000, 0) inside and (1000000000, 0) outside, and repeat it with the corners in reverse order so that both branches are exercised. A triangle with a slanted edge between the int limits would cover the ratio comparison, with one pixel on each side of the edge. A small triangle with centres exactly on its slanted edge should confirm that ordinary results do not move.

@@ -1,6 +1,7 @@
 // Tick count and regions: the parts of the platform shims that need no toolkit.
 #include <vcl/Windows.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -19,11 +20,32 @@
   if (!region) throw EInvalidOperation("Region handle is nil");
 }
 
-// Twice the signed area of the triangle (a, b, p), with p given at doubled scale: positive when p
-// lies left of the edge a->b. Doubled coordinates keep pixel centres whole.
-long long Side(TPoint a, TPoint b, long long px2, long long py2) {
-  long long ax = 2LL * a.X, ay = 2LL * a.Y, bx = 2LL * b.X, by = 2LL * b.Y;
-  return (bx - ax) * (py2 - ay) - (px2 - ax) * (by - ay);
+// Whether numA / denA is less than numB / denB, exactly. The denominators lie in 1..2^32 - 1, so the
+// cross products of the remainders fit in 64 bits, where those of the numerators may not.
+bool RatioLess(uint64_t numA, uint64_t denA, uint64_t numB, uint64_t denB) {
+  uint64_t wholeA = numA / denA, wholeB = numB / denB;
+  if (wholeA != wholeB) return wholeA < wholeB;
+  return (numA % denA) * denB < (numB % denB) * denA;
+}
+
+// Whether the edge between `low` and `high` (low.Y < high.Y) passes to the right of a pixel's centre
+// whose height lies between theirs; false when the centre is on the edge. The centre is given at
+// doubled scale, which keeps it whole: its coordinates are odd and those of the ends even.
+bool PassesRightOf(TPoint low, TPoint high, long long px2, long long py2) {
+  long long lowX2 = 2LL * low.X, highX2 = 2LL * high.X;
+  if (px2 < std::min(lowX2, highX2)) return true;
+  if (px2 > std::max(lowX2, highX2)) return false;
+
+  // The centre is between the ends in both directions, so the edge slants: compare how far along
+  // the width the centre is with how far along the height.
+  auto rise2 = static_cast<uint64_t>(py2 - 2LL * low.Y);
+  auto height = static_cast<uint64_t>(static_cast<long long>(high.Y) - low.Y);
+  if (low.X < high.X) {
+    auto width = static_cast<uint64_t>(static_cast<long long>(high.X) - low.X);
+    return RatioLess(static_cast<uint64_t>(px2 - lowX2), width, rise2, height);
+  }
+  auto width = static_cast<uint64_t>(static_cast<long long>(low.X) - high.X);
+  return RatioLess(rise2, height, static_cast<uint64_t>(lowX2 - px2), width);
 }
 
 } // namespace
@@ -65,7 +87,9 @@
 
 // The crossing-number test at the pixel's centre: counts the edges that cross the horizontal ray
 // to the right of it, signed by direction for the winding rule. A centre never lies on a horizontal
-// edge (those run at whole coordinates), and the half-open test on y counts a vertex once.
+// edge (those run at whole coordinates), and the half-open test on y counts a vertex once. An edge
+// that runs through the centre itself is not to the right of it. The answer is exact for every
+// coordinate an int holds.
 BOOL PtInRegion(HRGN region, int x, int y) {
   CheckRegion(region);
   long long px2 = 2LL * x + 1, py2 = 2LL * y + 1;
@@ -74,10 +98,10 @@
   for (size_t i = 0; i < pts.size(); ++i) {
     TPoint a = pts[i], b = pts[(i + 1) % pts.size()];
     long long ay2 = 2LL * a.Y, by2 = 2LL * b.Y;
-    if (ay2 <= py2 && by2 > py2 && Side(a, b, px2, py2) > 0) {
+    if (ay2 <= py2 && by2 > py2 && PassesRightOf(a, b, px2, py2)) {
       ++winding;
       ++crossings;
-    } else if (by2 <= py2 && ay2 > py2 && Side(a, b, px2, py2) < 0) {
+    } else if (by2 <= py2 && ay2 > py2 && PassesRightOf(b, a, px2, py2)) {
       --winding;
       ++crossings;
     }
